When the local catalogue recognises a track, the answer takes each text field from one tag name. A track catalogued without "artist" but with "performer" or "album_artist" comes back with no artist, and one that keeps its date under "year" or "originaldate" comes back undated. A tag holding only white space is passed on as if it were a value.

Use those other names when the usual one is missing or blank, and leave blank text fields empty. An album artist that only labels a compilation or various artists must not be presented as the track's artist. Usable values already reported today must stay exactly as they are.

When a match arrives, result() fills the five text fields of TrackIdentification with one lookup each: "title", "artist", "album", "genre" and "date". Each lookup goes through entry and then QString::fromUtf8, and whatever comes back is assigned as it is. If the tag is absent, entry gives an empty QByteArray, so the field ends up empty and no other name is tried.

That is too strict for a catalogue built from the user's own music, because tagging programs do not agree on names. Some files carry the performing artist only as "performer", and albums tagged as a whole often have only "album_artist". Some tag formats use "year" where others use "date", and some tools write the first release date as "originaldate". In these cases the catalogue probably does know the answer, yet the identification says matched with a hole in it. The engine's interface documents "album_artist" among the ordinary metadata keys, so it is a normal name to expect.

The second weakness is blank values. A tag that consists of two spaces is not empty, so today it becomes the artist or the title. This matters more once there are alternatives, because a blank "artist" would otherwise hide a good "performer". I therefore want one rule for both situations: a key counts only if its value still has characters after trimming. The value itself is returned untrimmed, so a usable tag reaches the receiver with the same characters as now.

I put this rule in a small helper, text, which takes a list of keys in order of preference and returns the first usable value. The obvious alternative is to add a chain of isEmpty checks inside result(), but that would repeat the lookup and the blank test for every field, and it would be easy to forget one. With the helper, title, album and genre pass a single key and get the blank rule without further code, while the date passes "date", "year" and "originaldate". I place "originaldate" last because it may describe an earlier edition than the one that was matched.

The artist needs more care than a plain list. "performer" is about the track itself, so it can follow "artist" directly. "album_artist" is about the album, and on a compilation it names the collection or its editor instead of whoever plays this track. Showing that as the artist would be worse than showing nothing, since a wrong name looks like a confident answer. So I give the artist its own function, trackArtist, which consults "album_artist" only when the track's own tags give nothing and the "compilation" tag is not 1.

The compilation flag alone is not enough, because many collections are tagged simply with the album artist "Various Artists" and no flag. I also reject the names "Various Artists" and "Various", compared without regard to case or surrounding white space. I keep that list short on purpose. An abbreviation such as "VA" could be a real name, and guessing at more labels would start to discard genuine artists. The check applies only to the album artist, so a track whose "artist" tag literally says "Various Artists" is still reported that way, as it is today.

Take a track with the title "Harbour", no "artist", the album artist "Northern Quartet" and "year" set to "1998". The present lines return the title, an empty artist and an empty date. With the new lines the artist is "Northern Quartet" and the date is "1998". If the same track also has "compilation" set to "1", the artist stays empty, while the date is still "1998".

For a blank value, take "artist" holding two spaces and "performer" holding "Northern Quartet". Today the artist field contains the two spaces; afterwards it contains "Northern Quartet". If there is no performer and no album artist either, the field becomes empty. A blank "title" or "genre" likewise becomes empty, because those fields have no second name to fall back on. A track with all five usual tags filled in gives the same five strings as before, since the first key wins immediately.

The cover is picture data, so the white-space rule has no meaning for it, and its line keeps using entry directly. The score request does not change either. The comment above that request says the tags are read one by one, which needs rewording now that a field can be looked up under several names, and the description at the top of the file should mention the new rule. The key lists are passed as std::initializer_list, so I include that header explicitly. One thing still has to be checked: that GetRecognizedTag hands back these additional keys for catalogued tracks. If it does not know one, entry yields an empty array and the field is simply left as it would be today.

A test should pin down the order of preference and the exclusions. It should cover a filled "artist" beating both alternatives, "performer" beating "album_artist", and "date" beating "year". It should also cover an album artist being used on an ordinary album but ignored with the compilation flag or the name "various artists" in any case. Finally, a value with leading spaces and real text should come back with those spaces intact, which guards the promise that usable values do not change.

@@ -4,8 +4,13 @@
  * timer. poll reads the engine's state until it has matched or stopped. finish stops the timer,
  * closes the recognizer and emits the answer. A counter of queries lets a newer identify silence
  * the deferred refusal of an older one.
+ *
+ * The catalogue holds the tags as the user's files have them, and taggers disagree on names. A text
+ * field of the answer is therefore the first usable tag among the names it may be kept under.
  */
 #include "cataloguetrackidentifier.h"
+
+#include <initializer_list>
 
 #include <QTimer>
 
@@ -20,6 +25,42 @@
     const BriscaEntry* e = GetRecognizedTag(recognizer, key);
     return e ? QByteArray(reinterpret_cast<const char*>(GetEntryData(e)), int(GetEntrySize(e)))
              : QByteArray();
+}
+
+// The value of the first key whose tag holds more than white space, exactly as the catalogue has
+// it. Empty when no key has such a tag.
+QString text(int32_t recognizer, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString value = QString::fromUtf8(entry(recognizer, key));
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// True for the labels that taggers give to an album by many artists. They name nobody.
+bool isCollectiveName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    for (const char* label : {"various artists", "various"}) {
+        if (trimmed.compare(QLatin1String(label), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The track's own tags come first. The album's artist stands in for them only where it can be
+// taken for the track's: on a compilation it names the collection, not who plays this track.
+QString trackArtist(int32_t recognizer)
+{
+    const QString own = text(recognizer, {"artist", "performer"});
+    if (!own.isEmpty())
+        return own;
+    if (text(recognizer, {"compilation"}).trimmed() == QLatin1String("1"))
+        return QString();
+    const QString albumArtist = text(recognizer, {"album_artist"});
+    return isCollectiveName(albumArtist) ? QString() : albumArtist;
 }
 
 }  // namespace
@@ -75,13 +116,15 @@
 {
     TrackIdentification found;
     found.matched = true;
-    // Only the score is asked for here; the tags are read one by one below.
+    // Only the score is asked for here; the tags are read by name below, some fields under
+    // several names.
     GetRecognizedMatch(m_recognizer, &found.score, nullptr);
-    found.title = QString::fromUtf8(entry(m_recognizer, "title"));
-    found.artist = QString::fromUtf8(entry(m_recognizer, "artist"));
-    found.album = QString::fromUtf8(entry(m_recognizer, "album"));
-    found.genre = QString::fromUtf8(entry(m_recognizer, "genre"));
-    found.date = QString::fromUtf8(entry(m_recognizer, "date"));
+    found.title = text(m_recognizer, {"title"});
+    found.artist = trackArtist(m_recognizer);
+    found.album = text(m_recognizer, {"album"});
+    found.genre = text(m_recognizer, {"genre"});
+    // The original date comes last: it may be that of an earlier edition.
+    found.date = text(m_recognizer, {"date", "year", "originaldate"});
     found.cover = entry(m_recognizer, "cover_image");
     return found;
 }
